The storage tests for the recent lists cover the two file stores unevenly. The round trip uses one size, 28 entries, so a full list never makes the trip and the name "]" is not checked. The 31-entry save runs against an ini file only. A stored value past the last allowed name is not tried with an oversized Count. Please run the round trip and the 31-entry save on both stores, at sizes from empty to full, check the name each entry is stored under, cover the oversized Count, and report results per store.

The lists are stored as a Count and one value per entry, and the value name is the single character with code 65 plus the index. That scheme leaves the letters at index 26 and continues with "[", "\", "]" and "^". These characters are awkward in a file made of bracketed sections, so the storage tests matter most at the upper end of the range.

The present round trip stops short of that end. It builds Names(28), whose last index is 27, so the last name it uses is "\". TFileList::MaxCount is 30, so a full list also needs index 28, which is "]", and index 29, which is "^". The direct checks do cover ValueName(29), but ValueName(28) is skipped, and neither of these two names goes through a store in the round trip.

The second gap is between the stores. The round trip loops over "ini" and "registry", while SaveNeverWritesMoreThanTheNamesAllow creates a TCarefullIniFile directly, both for writing and for reading. The registry store writes integers and strings in its own form, so a result from the ini file says nothing certain about the other one. The limit of 30 entries belongs to the list, and it should hold whichever store is underneath.

The third gap is on loading. A stored Count can be larger than a list may be, and the interesting case is a store that really has a value under "_", the name for index 30. If that value is absent, a loader that runs too far finds nothing there, and the result looks the same as that of a correct loader. The value has to be present for the limit to show.

I want one way to open either store, used by the three storage tests. The current loop holds two if/else pairs, one for writing and one for reading, and copying them into the save test would repeat the same choice again. A small fixture, FileListStorage, with OpenStore and MakeStoreDir keeps the choice in one place.

A plain helper function with a loop over the two kinds would also work, and it is closer to what the round trip does now. I prefer a parameterised test because a failure then carries the store in the test name, and because the round trip needs its loop for the sizes. With the store as the parameter, the round trip needs no loop over the stores around the one over the sizes. I use std::string as the parameter type, so the name generator can return the parameter as it is.

The two stores treat an existing file differently. The bool true for TCarefullIniFile means that the file is rebuilt, whereas TCarefullRegistry has no such mode and merges its changes into what the file holds. A registry file used for 28 entries and then for 30 could therefore carry values over from one size to the next. I give each size its own file, named after the count, and each store its own folder, so no result depends on an earlier pass.

The sizes follow the naming scheme. Zero checks that an empty list comes back empty, and one is the smallest real list. A list of 26 ends at "Z", 27 adds "[", 28 adds "\", and MaxCount adds the last two names. At 28 the old and new tests give the same expectation: the loaded items equal Names(28). At 30 the old test has no expectation at all, while the new one requires "/doc/28.rtf" and "/doc/29.rtf" to come back as the last two items from both stores.

Comparing only the loaded items leaves a blind spot. If saving and loading agreed on a wrong name for some index, the round trip would still succeed, and files already saved by users would no longer be understood. So after loading I read each value directly through ValueName(i) and compare it with the item at that index. With the direct checks on ValueName, which now include "]" for 28, this ties the position in the list to the stored name.

The check on the "\Next" key stays in the loop and now runs at each size. It shows that the odd names do not disturb what follows the list in the file. It gains most at 30 entries, where a line starting with "]" sits after the one starting with "[".

For the oversized Count I write the store by hand through the same interface: Count is 99, "A" is "/a", "B" is empty, "^" is "/last" and "_" is "/past". The expected list is "/a" and "/last". The empty "B" and the missing names between contribute nothing, "^" is the last name a list may use, and "_" lies beyond it. A loader that trusted 99 would also return "/past", and one that stopped a place early would lose "/last". I also read "_" back directly, so that the test cannot pass merely because the value was never stored.

The save test keeps its two checks for both stores: Count is 30 and "_" gives the default "none". With Names(31) the entry left out should be the one at the end, "/doc/30.rtf", which is the oldest because the list is ordered most recent first. Today only the number of entries is pinned, so I also load the result and compare it with Names(30). That settles which 30 entries survive as well as how many there are.

Key paths need a little care. The save test opens "L" without a leading backslash, while the round trip opens "\OpenDoc_Files" on both stores. I have no need to depend on how the registry store treats a bare name, so the shared tests use the form with the backslash. The headers <memory>, <string> and <vector> belong among the includes as well, since the file uses those types by name and the fixture relies on them more.

Some test names change as a result. The 28-entry test becomes one test about value names and one about the round trip, and the storage tests run under the FileListStorage suite, once for ini and once for registry. Any saved test filter with the old names would have to follow. The expectations rest on the documented limit and naming, so I expect the present program to satisfy them; the new sizes and the oversized Count still have to be run against both stores to confirm that.

@@ -2,6 +2,9 @@
 #include "foundation/file_list.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +20,43 @@
   return v;
 }
 
-TEST(FileList, TwentyEightEntriesUseLettersThenBracketAndBackslash) {
+// Runs each of its tests once per file store; the parameter, "ini" or "registry", picks the store.
+class FileListStorage : public testing::TestWithParam<std::string> {
+ protected:
+  // A folder for one test and one store, so that the two runs share no file.
+  static std::string MakeStoreDir(const std::string& name) {
+    return qmtest::MakeTempSubdir(name + "-" + GetParam());
+  }
+  // Only the ini file has a write mode. A registry store merges, so tests write to a fresh file.
+  static std::unique_ptr<TSettingsStorage> OpenStore(const std::string& file, bool writeMode) {
+    if (GetParam() == "ini") return std::make_unique<TCarefullIniFile>(file, writeMode);
+    return std::make_unique<TCarefullRegistry>(file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, FileListStorage, testing::Values("ini", "registry"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(FileList, ValueNamesRunFromLettersIntoPunctuation) {
   // Value names are single characters counted from 'A', so index 26 gives the next character, '['.
   // Index 29 gives 65 + 29 = 94, '^'.
   EXPECT_EQ(TFileList::ValueName(0), "A");
   EXPECT_EQ(TFileList::ValueName(25), "Z");
   EXPECT_EQ(TFileList::ValueName(26), "[");
   EXPECT_EQ(TFileList::ValueName(27), "\\");
+  EXPECT_EQ(TFileList::ValueName(28), "]");
   EXPECT_EQ(TFileList::ValueName(29), "^");
+}
 
-  const std::string dir = qmtest::MakeTempSubdir("list28");
+TEST_P(FileListStorage, RoundTripKeepsEntriesAndTheirNames) {
+  const std::string dir = MakeStoreDir("listround");
   TFileList list;
-  list.Items = Names(28);
-  // The same round trip runs through an ini file and a registry store, so both must accept the
-  // value names '[' and '\\'.
-  for (const std::string kind : {"ini", "registry"}) {
-    const std::string file = dir + "/" + kind;
+  // 26 entries end at 'Z', 27 and 28 add '[' and '\\', and a full list also needs ']' and '^'.
+  for (const int count : {0, 1, 26, 27, 28, TFileList::MaxCount}) {
+    list.Items = Names(count);
+    const std::string file = dir + "/" + std::to_string(count);
     {
-      std::unique_ptr<TSettingsStorage> w;
-      if (kind == "ini") w = std::make_unique<TCarefullIniFile>(file, true);
-      else w = std::make_unique<TCarefullRegistry>(file);
+      const std::unique_ptr<TSettingsStorage> w = OpenStore(file, true);
       w->OpenKey("\\OpenDoc_Files");
       list.SaveToStorage(*w);
       // A later key, written after the list, shows whether the list's odd names upset the file's
@@ -44,16 +64,18 @@
       w->OpenKey("\\Next");
       w->WriteInteger("After", 1);
     }
-    std::unique_ptr<TSettingsStorage> r;
-    if (kind == "ini") r = std::make_unique<TCarefullIniFile>(file, false);
-    else r = std::make_unique<TCarefullRegistry>(file);
+    const std::unique_ptr<TSettingsStorage> r = OpenStore(file, false);
     r->OpenKey("\\OpenDoc_Files");
     TFileList back;
     back.LoadFromStorage(*r);
-    EXPECT_EQ(back.Items, list.Items) << kind;
+    EXPECT_EQ(back.Items, list.Items) << count;
+    // Read directly too: a save and a load that agreed on a wrong name would pass the check above.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(r->ReadString(TFileList::ValueName(i), "none"), list.Items[i]) << count << ", " << i;
+    }
     // The "[" entry did not open a section of its own.
     r->OpenKey("\\Next");
-    EXPECT_EQ(r->ReadInteger("After", 0, 9, 0), 1) << kind;
+    EXPECT_EQ(r->ReadInteger("After", 0, 9, 0), 1) << count;
   }
 }
 
@@ -67,6 +89,27 @@
   TFileList list;
   list.LoadFromStorage(ini);
   EXPECT_EQ(list.Items, (std::vector<std::string>{"/a", "/c"}));
+}
+
+TEST_P(FileListStorage, LoadStopsAtTheLastNameWhenCountIsTooLarge) {
+  const std::string file = MakeStoreDir("listcount") + "/l";
+  {
+    const std::unique_ptr<TSettingsStorage> w = OpenStore(file, true);
+    w->OpenKey("\\L");
+    w->WriteInteger("Count", 99);
+    w->WriteString("A", "/a");
+    w->WriteString("B", "");
+    // "^" is the name of the 30th entry, the last one allowed; "_" would be the 31st.
+    w->WriteString("^", "/last");
+    w->WriteString("_", "/past");
+  }
+  const std::unique_ptr<TSettingsStorage> r = OpenStore(file, false);
+  r->OpenKey("\\L");
+  TFileList list;
+  list.LoadFromStorage(*r);
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"/a", "/last"}));
+  // The value is in the store, so it was the limit that kept it out of the list.
+  EXPECT_EQ(r->ReadString("_", "none"), "/past");
 }
 
 TEST(FileList, AddRecentRules) {
@@ -100,21 +143,25 @@
   }
 }
 
-TEST(FileList, SaveNeverWritesMoreThanTheNamesAllow) {
-  const std::string file = qmtest::MakeTempSubdir("list31") + "/l.ini";
+TEST_P(FileListStorage, SaveNeverWritesMoreThanTheNamesAllow) {
+  const std::string file = MakeStoreDir("list31") + "/l";
   TFileList list;
   list.Items = Names(31);
   {
-    TCarefullIniFile w(file, true);
-    w.OpenKey("L");
-    list.SaveToStorage(w);
+    const std::unique_ptr<TSettingsStorage> w = OpenStore(file, true);
+    w->OpenKey("\\L");
+    list.SaveToStorage(*w);
   }
-  TCarefullIniFile r(file, false);
-  r.OpenKey("L");
+  const std::unique_ptr<TSettingsStorage> r = OpenStore(file, false);
+  r->OpenKey("\\L");
   // Only 30 entries are saved out of 31. The 31st would need the name "_", which the next check
   // shows was never written.
-  EXPECT_EQ(r.ReadInteger("Count", 0, 100, 0), 30);
-  EXPECT_EQ(r.ReadString("_", "none"), "none");
+  EXPECT_EQ(r->ReadInteger("Count", 0, 100, 0), 30);
+  EXPECT_EQ(r->ReadString("_", "none"), "none");
+  // The entry left out is the last one, which is the oldest.
+  TFileList back;
+  back.LoadFromStorage(*r);
+  EXPECT_EQ(back.Items, Names(30));
 }
 
 TEST(FileList, RemoveUnavailableDropsMissingFilesAndFolders) {
